The method channel tests only cover calls that are started and run to their end in a single expression. A real host often answers later, and nothing checks what a caller gets then. Please cover calls that are still pending after they start: two overlapping calls answered in reverse order, a late "unimplemented" failure, a late handler error, an answer given just before its handler is removed, and a call still open when the installed registry changes. The channel object should already be gone while these calls wait. The tests must not depend on timing.

MethodChannel promises that every call completes asynchronously, and that the returned task holds copies of what it needs and may outlive the channel object. The tests do not exercise either promise. Each check passes the result of invokeMethod straight into runTask or failureCode, so the test never holds a task whose answer is still outstanding.

The check for a registered handler shows this well. It calls echo on test/echo with a map, compares the map that comes back, and then expects echoCalls to be 1. Starting the call, running the handler and collecting the result all happen inside one EXPECT_EQ. A fault that appears only between the start and the answer, such as a dangling argument or an answer delivered to the wrong caller, would pass unnoticed.

What is missing is a handler that the test can stop and release. The fixture has one registry, one counter and one handler, and none of them lets a test decide when an answer is given. If I simply registered a handler that waits, runTask would wait with it, because no other code would let the handler go on.

I considered a zero timer or a short sleep inside the handler. That does suspend the handler, but the event loop then decides when it resumes, and the test cannot look at the pending state at a chosen moment. Answering two calls in reverse order would need two different delays, which is how tests become slow and occasionally fail. A small awaitable that stores the coroutine handle and resumes it on request is deterministic and needs only the standard library.

So Gate has the three await functions and an open function. await_ready always returns false, so a handler that awaits the gate always suspends, and await_suspend keeps its handle. open takes the handle out with std::exchange before it resumes, so opening the same gate twice cannot resume a finished coroutine. A gate holds one waiting handler, which is enough because each test uses a separate gate for each pending call.

gatedHandler uses the call's argument as an index into an array of gates. It awaits that gate first, and only afterwards checks the method and returns the argument. The order is deliberate: the handler reads call.method and call.arguments after it has been suspended, so the test also covers the lifetime of the MethodCall that the handler receives by reference. Registry::send takes the call by value, so it is probably kept in the coroutine frame for as long as the handler runs.

Two gates in the fixture allow two calls on the same channel to overlap. startGated creates a temporary MethodChannel, starts the call and returns the task, so the channel object no longer exists while the call waits. This puts the documented lifetime promise into every fixture test that uses it, without a separate case for it.

For the overlapping case, take echo with 0 and echo with 1. Both tasks must report that they are not ready. Opening gates[1] lets the second call finish with QVariant(1), while the first is still not ready, and opening gates[0] then gives QVariant(0). Today's form of check, with the call written inside runTask, can only finish one call before it starts the next, so it cannot express this order. I compare with QVariant(0) and do not use toInt, because an invalid QVariant also converts to 0 and a lost answer would look correct.

Failures need the same treatment, because an exception thrown after a suspension reaches the caller when the coroutine is resumed and not during the initial call. For shout on test/gated, the handler waits at gates[1] and then throws notImplemented. The caller must see unimplementedCode and a message with both the method and the channel name, which is what the existing cases expect of an immediate failure. For a handler's own error, I replace the handler on test/failing with one that waits and then throws not-found with the message gone. These values differ from unavailable and busy, so a result left over from the first half of that test cannot satisfy the new checks.

Removal needs some care. If the handler is removed after it has answered, the result already belongs to the task, so echo with 1 must still give QVariant(1). Removing a handler while it is suspended is a different question, since it depends on whether send keeps its own copy of the std::function. That has to be checked in the registry first, so I do not fix any behaviour for it here. The test therefore opens the gate before it removes the handler.

The installed registry is the last piece. MethodChannel takes Registry::instance() as a default argument, so it binds to the registry that is installed when the channel is constructed. A call started while hostRegistry is installed should therefore finish with the host's answer, even if setInstance(nullptr) runs in between. The existing check that a new channel fails with unimplementedCode after the reset stays where it is, and together the two checks separate old calls from new ones.

The pending checks use isReady on the task, and they rely on QCoro starting a task as soon as it is created, so that the handler has reached its gate when invokeMethod returns. Every gate is opened before the matching runTask or failureCode, so a correct program never waits on a closed gate. If an answer did get lost, runTask would hang and not report a mismatch, which is crude but still visible. Only the tests change, so no caller of the channels sees any difference.

@@ -1,7 +1,9 @@
 #include "platform/channel/method_channel.h"
 #include "support/run_task.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace channel;
 using testing_support::runTask;
@@ -28,11 +30,41 @@
     };
 }
 
+// Suspends the handler that awaits it until the test opens it.
+class Gate {
+public:
+    void open() { if (m_waiting) std::exchange(m_waiting, nullptr).resume(); }
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// A handler that waits at the gate numbered by the call's argument before it looks at the call.
+// It then answers "echo" with the argument and knows no other method.
+Handler gatedHandler(Gate* gates) {
+    return [gates](const MethodCall& call) -> QCoro::Task<QVariant> {
+        co_await gates[call.arguments.toInt()];
+        if (call.method != QLatin1String("echo")) throw notImplemented(QStringLiteral("test/gated"), call.method);
+        co_return call.arguments;
+    };
+}
+
 class MethodChannelTest : public ::testing::Test {
 protected:
     Registry registry;
     int echoCalls = 0;
-    void SetUp() override { registry.setMethodCallHandler(QStringLiteral("test/echo"), echoHandler(&echoCalls)); }
+    Gate gates[2];
+    void SetUp() override {
+        registry.setMethodCallHandler(QStringLiteral("test/echo"), echoHandler(&echoCalls));
+        registry.setMethodCallHandler(QStringLiteral("test/gated"), gatedHandler(gates));
+    }
+    // Starts a call that waits at the given gate; its channel object is gone on return.
+    QCoro::Task<QVariant> startGated(const QString& method, int gate) {
+        return MethodChannel(QStringLiteral("test/gated"), registry).invokeMethod(method, gate);
+    }
 };
 
 TEST_F(MethodChannelTest, RegisteredHandlerAnswersItsMethod) {
@@ -40,6 +72,19 @@
     const QVariantMap args{{QStringLiteral("n"), 3}};
     EXPECT_EQ(runTask(channel.invokeMethod(QStringLiteral("echo"), args)).toMap(), args);
     EXPECT_EQ(echoCalls, 1);
+}
+
+// Overlapping calls stay pending until their own answer comes, in whatever order that is.
+TEST_F(MethodChannelTest, LateAnswersReachTheirOwnCallers) {
+    QCoro::Task<QVariant> first = startGated(QStringLiteral("echo"), 0);
+    QCoro::Task<QVariant> second = startGated(QStringLiteral("echo"), 1);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    gates[1].open();
+    EXPECT_EQ(runTask(std::move(second)), QVariant(1));
+    EXPECT_FALSE(first.isReady());
+    gates[0].open();
+    EXPECT_EQ(runTask(std::move(first)), QVariant(0));
 }
 
 // Every way of reaching no implementation ends in the same failure, which names the method
@@ -64,6 +109,15 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.channel)));
         EXPECT_EQ(echoCalls, c.handlerCalls);
     }
+
+    // The handler may also reject the method only after a wait.
+    QString message;
+    QCoro::Task<QVariant> late = startGated(QStringLiteral("shout"), 1);
+    EXPECT_FALSE(late.isReady());
+    gates[1].open();
+    EXPECT_EQ(failureCode(std::move(late), &message), unimplementedCode);
+    EXPECT_TRUE(message.contains(QLatin1String("shout")));
+    EXPECT_TRUE(message.contains(QLatin1String("test/gated")));
 }
 
 TEST_F(MethodChannelTest, HandlerErrorsReachTheCallerUnchanged) {
@@ -76,6 +130,17 @@
                           &message),
               QStringLiteral("unavailable"));
     EXPECT_EQ(message, QStringLiteral("busy"));
+
+    // The same holds for an error that comes after a wait.
+    registry.setMethodCallHandler(QStringLiteral("test/failing"), [this](const MethodCall&) -> QCoro::Task<QVariant> {
+        co_await gates[0];
+        throw async::CloudError(QStringLiteral("not-found"), QStringLiteral("gone"));
+    });
+    auto late = MethodChannel(QStringLiteral("test/failing"), registry).invokeMethod(QStringLiteral("x"));
+    EXPECT_FALSE(late.isReady());
+    gates[0].open();
+    EXPECT_EQ(failureCode(std::move(late), &message), QStringLiteral("not-found"));
+    EXPECT_EQ(message, QStringLiteral("gone"));
 }
 
 TEST_F(MethodChannelTest, RemovedHandlerNoLongerAnswers) {
@@ -84,6 +149,13 @@
     EXPECT_EQ(failureCode(MethodChannel(QStringLiteral("test/echo"), registry).invokeMethod(QStringLiteral("echo"))),
               unimplementedCode);
     EXPECT_EQ(echoCalls, 0);
+}
+
+TEST_F(MethodChannelTest, AnswerGivenBeforeRemovalIsKept) {
+    QCoro::Task<QVariant> call = startGated(QStringLiteral("echo"), 1);
+    gates[1].open();
+    registry.setMethodCallHandler(QStringLiteral("test/gated"), {});
+    EXPECT_EQ(runTask(std::move(call)), QVariant(1));
 }
 
 // The host registers nothing on the application's set-up channel: asking it to drop the keychain
@@ -104,7 +176,14 @@
     Registry::setInstance(&hostRegistry);
     EXPECT_EQ(runTask(MethodChannel(QStringLiteral("test/host")).invokeMethod(QStringLiteral("hello"))),
               QStringLiteral("from host"));
+    // A call that is still pending stays with the registry it was started on.
+    Gate gate;
+    hostRegistry.setMethodCallHandler(QStringLiteral("test/gated"), gatedHandler(&gate));
+    auto pending = MethodChannel(QStringLiteral("test/gated")).invokeMethod(QStringLiteral("echo"), 0);
     Registry::setInstance(nullptr);
+    EXPECT_FALSE(pending.isReady());
+    gate.open();
+    EXPECT_EQ(runTask(std::move(pending)), QVariant(0));
     EXPECT_EQ(failureCode(MethodChannel(QStringLiteral("test/host")).invokeMethod(QStringLiteral("hello"))),
               unimplementedCode);
 }
